The background walk for registered programs keeps a directory search open on every folder it has entered, from the starting folder down to the current one, for as long as it works through the subfolders. With a pause per folder this can last very long, and Windows meanwhile refuses to rename such folders, to finish removing them or to release a removable drive. No search should stay open while the walk pauses, tests names or descends. Paths must still be found in the same order. It is acceptable that stopping while a folder is being read leaves that folder's names untested.

ScanDirectory builds a pattern from the folder, opens an NFileFinder on it and loops over the entries. When an entry is a folder to descend into, it calls itself from inside that loop, so the NFileFinder of the current folder is still in scope during the whole recursive call. The same holds for the caller's finder, and for the caller above that one. The search handles are therefore open along the complete chain from the starting folder down to the folder being read.

What makes this matter is the time involved. Every call begins with Sleep(10), which is deliberate, because it keeps the walk in the background. However, it also means that a subtree of 6000 folders holds its top folder's search open for at least a minute in pauses alone. On Windows an open handle on a folder blocks the renaming of the folders above it, delays the completion of its own removal and makes the system refuse to release a removable drive. A user who tidies up folders while the program runs can hit any of these without seeing the cause.

Take a walk that starts at "c:" and enters "c:\apps", which contains "Sub" and "tool.exe". Today, when the call for "c:\apps\sub" sleeps, the search for "c:\*.*" and the one for "c:\apps\*.*" are both open, and they stay open until everything below "c:\apps\sub" is done. With the new code both of those folders have been read completely and their searches destroyed before the descent, so no search is open during that pause.

The cure is to separate reading a folder from acting on its entries. FolderEntries reads the folder in its constructor, where the NFileFinder is local to the for statement, and keeps only the names, each with a mark that tells whether to descend. The destructor of NFileFinder closes the search, as its class is meant to, although that is worth confirming in its implementation. ScanDirectory then goes through the stored entries, tests the files and descends into the folders with nothing open.

A shorter solution would test the files during the search and store only the subfolders for later. I decide against it because it changes the order of the results: files listed after a subfolder would be recorded before that subfolder's contents. The paths of an item are documented as being in the order found, and a user of the finder may well take the first one. Storing both kinds of entry keeps the order exactly. In the example, assuming the system lists "Sub" first, matches below "c:\apps\sub" still come before "c:\apps\tool.exe".

The price is memory, since the names of a folder now live until its subtree has been walked. An NConstString<260> per name would be wasteful for a folder with many thousands of files, so the names are packed into one NVector<char>: a mark, the characters and the terminating NUL. For "c:\apps" with ".", "..", "Sub" and "tool.exe" this gives 3, 4, 5 and 10 bytes, 22 in total. The vector grows by half of its size, and never by less than the delta of 1024 that I pass, so adding single characters stays cheap.

The filters must keep their exact meaning, so they move into the reading step with the same conditions. With a folder of 250 characters, a name of 8 gives 259 and is kept, while a name of 9 gives 260 and is skipped, as now. Reparse points are still left out. A folder whose name starts with a dot is still tested like a file and not entered, because the mark is set from the same expression that guards the recursion today. The name is lowered in place inside the packed buffer, which is safe because its length is already known and it has been copied into path before that.

Stopping needs Running in both loops: in the first so that a huge folder does not delay the end of the program, and in the second as before. One small difference follows. If the stop comes during the reading, the names already read from that folder are not tested, whereas today they would have been. Since the walk is being abandoned at that moment, I accept this. A subfolder that disappears between the reading and the descent should simply yield no entries, as a missing folder does already.

A test should pin down the order with a matching file on either side of a matching subfolder in the listing, and check that a name at the 259 limit is found while one beyond it is not. For the handles, a second thread can try to rename the top folder of a deep tree during ScanDirectory and should succeed before the walk has ended. That attempt needs retries, because a search is still briefly open while each folder is being read.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "NVector.h"
 #include "NWFile.h"
 #include "dfilefinder.h"
 #include "dfilefinderthread.h"
@@ -10,6 +11,47 @@
 bool DFileFinder::Running() const {
   return !runEvent || WaitForSingleObject(static_cast<HANDLE>(runEvent), 1) == WAIT_OBJECT_0;
 }
+
+namespace {
+// What one folder held when it was read, in the order of the search. The search
+// is closed before the first entry is handed out: an open one can keep the user
+// from removing the folder or renaming the ones above it.
+struct FolderEntries {
+  // The caller has checked that folder and "\*.*" fit into MAX_PATH.
+  FolderEntries(const DFileFinder& finder, const char* folder, size_t folderLength)
+      : name(nullptr), nameLength(0), descend(false), packed(0, 1024), at(0) {
+    char pattern[MAX_PATH];
+    std::memcpy(pattern, folder, folderLength);
+    std::memcpy(pattern + folderLength, "\\*.*", 5);
+    for (NFileFinder f(pattern); f.Found() && finder.Running(); f.Next()) {
+      const char* found = f.Name();
+      size_t length = std::strlen(found);
+      // A cut path would name another file.
+      if (folderLength + 1 + length > 259) continue;
+      // A junction can lead back up the tree: the walk would not end.
+      if (f.data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+      packed.Add(f.IsFolder() && found[0] != '.' ? 'd' : 'f');
+      for (size_t i = 0; i <= length; ++i) packed.Add(found[i]);
+    }
+  }
+
+  // Takes up the next entry; false after the last one.
+  bool Next() {
+    if (at >= packed.Count()) return false;
+    descend = packed[at] == 'd';
+    name = packed.begin() + at + 1;
+    nameLength = std::strlen(name);
+    at += static_cast<int>(nameLength) + 2;
+    return true;
+  }
+
+  char* name;  // of the current entry, inside packed
+  size_t nameLength;
+  bool descend;                   // a folder to walk, not a name to test
+  NCommon::NVector<char> packed;  // per entry: 'd' or 'f', the name, a NUL
+  int at;                         // where the next entry starts
+};
+}  // namespace
 
 void DFileFinder::Scan() {
   for (char letter = 'c'; letter <= 'y' && Running(); ++letter) ScanDisk(letter);
@@ -21,29 +63,21 @@
 }
 
 void DFileFinder::ScanDirectory(const char* folder) {
-  Sleep(10);  // one pause per folder keeps the walk in the background
+  Sleep(10);  // one pause per folder keeps the walk in the background; no search is open
   if (!folder) return;
   size_t folderLength = std::strlen(folder);
   if (folderLength + 5 > MAX_PATH) return;
-  char pattern[MAX_PATH];
-  std::memcpy(pattern, folder, folderLength);
-  std::memcpy(pattern + folderLength, "\\*.*", 5);
-  for (NFileFinder f(pattern); f.Found() && Running(); f.Next()) {
-    char name[MAX_PATH];
-    std::strncpy(name, f.Name(), MAX_PATH - 1);
-    name[MAX_PATH - 1] = 0;
-    size_t nameLength = std::strlen(name);
-    // A cut path would name another file.
-    if (folderLength + 1 + nameLength > 259) continue;
-    // A junction can lead back up the tree: the walk would not end.
-    if (f.data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+  FolderEntries entries(*this, folder, folderLength);
+  while (entries.Next() && Running()) {
+    char* name = entries.name;
+    size_t nameLength = entries.nameLength;
     char path[MAX_PATH];
     std::memcpy(path, folder, folderLength);
     path[folderLength] = '\\';
     std::memcpy(path + folderLength + 1, name, nameLength + 1);
     CharLowerBuffA(path, static_cast<DWORD>(std::strlen(path)));
     CharLowerBuffA(name, static_cast<DWORD>(nameLength));
-    if (f.IsFolder() && name[0] != '.') {
+    if (entries.descend) {
       ScanDirectory(path);
       continue;
     }
